When one open command spans several parts, for example pictures that finish decoding later, an exception can swallow what was already collected. If the last part still running is abandoned by an exception, failures that earlier, properly finished parts left behind are never shown, so the user is not told which files did not open. Likewise, if showing the failure alert throws, the notice about pictures shown only in part is skipped. Both should still reach the user, while the exception carries on as before. A command that fails on its own, with no earlier finished part, should stay silent as it does today.

A Batch holds what one open command gathers, and `open` counts the parts that have not ended: the command itself and each Later. EndPart decrements `open` and returns while the result is above 0; the part that brings it to 0 takes the three vectors out and shows the alerts. So every part that ends before the last one relies on a later part to do the telling.

The destructor of OpenFailures breaks that reliance. When a part is left without Tell, because an exception is unwinding the stack, it puts `gGathering` back to `previous_`, runs `--batch_->open` and does nothing else. Its comment says that the batch's other parts still tell it, which holds only while another part is open. If the abandoned part is the last one, `open` reaches 0 outside EndPart, no code calls the telling any more, and the vectors are destroyed together with the Batch.

Take a command that opens two pictures: a.png cannot be read, and b.jpg is still decoding on a worker. The command's part and the Later for b.jpg make `open` 2, and `failures` holds the outcome for a.png. The command calls Tell, EndPart lowers `open` to 1 and returns. Then the landing of b.jpg throws, the destructor lowers `open` to 0, and the user never learns about a.png. With the new code the command's EndPart also sets `owed` to true. The landing's destructor then finds `open` at 1 and `owed` set, and queues an EndPart, which lowers `open` to 0 and shows the alert with the entry for a.png.

I do not want to call EndPart straight from the destructor. The alerts block in a nested event loop, and running one in the middle of stack unwinding would hold up the exception; a second exception leaving the destructor would end the program. The header also promises that Tell is never called from there. MainThread::Post avoids this, because the alert opens from the event loop after the destructor has returned. A dropped Later already hands its end to the main thread, so the program has a precedent for that timing.

The second question is when an abandoned part should cause any telling at all. Today a command that throws with no other part open shows nothing from this class, and the header describes the destructor as ending the part without telling what was not told. I keep that. Only something left behind by a part that ended through EndPart creates a debt to the user, so I record exactly that in `owed`, at the point where EndPart returns early with something in `failures` or `shownInPart`.

A plain check for non-empty vectors in the destructor would be simpler, but it would change the lone command. Suppose a command adds one failure and throws before Tell, with `open` at 1. Now the count drops to 0 and no alert appears. With `owed` the result is the same, since no EndPart has run and the flag is still false. With the plain check an alert would appear on top of whatever the exception's handler shows, and nobody has asked for that.

When the debt exists, the queued EndPart tells the whole batch, including anything the abandoned part itself added before it threw. I think that is right: today such entries are already told whenever another part ends after the abandoned one, because all parts share the same vectors. Filtering them out only when the abandoned part happens to be last would make the alert depend on the order in which pictures land.

The count needs care while the queued call is pending. LeavePart returns without decrementing once Post has accepted the call, so `open` stays at 1 and the queued EndPart brings it to 0 in the ordinary way. The lambda captures the shared_ptr by value, which keeps the Batch alive after the OpenFailures object is gone. If Post returns false there is no application object and no one to show an alert to, so LeavePart just decrements, as the destructor does now. If other parts are still open, it also only decrements, and they do the telling.

The same kind of loss exists inside the telling itself. Both vectors are emptied with std::exchange before JobFailures::Tell runs, so an exception from that call skips the notice about pictures shown in part, and the lines for it are already out of the Batch. I have not checked which failures JobFailures::Tell lets through, but application start-up wraps its call to Tell in ErrMng::Guarded, so the program does allow for an exception there.

For this I catch whatever JobFailures::Tell throws, keep it as a std::exception_ptr, show the notice, and then rethrow. With one failure and one picture in `shownInPart`, a throwing first alert means today that neither message is completed; afterwards the notice still appears and the caller receives the same exception. Swallowing it would be wrong, because callers such as the guarded one expect to handle it. If the notice throws too, that second exception is the one that leaves, which I accept. The order of the two messages and the choice of the window for the notice stay as they are.

Structurally, I move the telling into TellGathered, so that EndPart only does the counting, and put the rule for an abandoned part in LeavePart beside it. Keeping all three in Batch means the meaning of `open` and `owed` is readable in one struct, and the destructor only says that the part is left. No declaration in the header has to change, since Batch is only forward-declared there.

Tests should pin down the a.png and b.jpg case: no alert while the destructor runs, and exactly one alert once the event loop has been processed. Next to it belong the lone command that throws and stays silent, and an abandoned part followed by one that ends with Tell, which must still produce a single alert. A case in which the only entry comes from the abandoned last part should stay silent as well. The throwing first alert probably needs a replaceable JobFailures::Tell, so I would add that case only if the test set-up allows it.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 struct OpenFailures::Batch {
@@ -16,14 +17,44 @@
   std::vector<QPointer<QWidget>> shownIn;
   // The parts not ended yet: the command, and each Later.
   int open = 0;
+  // A part that has ended left something to tell to the parts still open: it is told even when
+  // the last of them is left without Tell.
+  bool owed = false;
 
+  // Ends a part that asks for the telling: the last one open tells, any other leaves what is
+  // gathered so far to the parts after it.
   void EndPart() {
-    if (--open > 0)
+    if (--open > 0) {
+      owed = !failures.empty() || !shownInPart.empty();
       return;
+    }
+    TellGathered();
+  }
+
+  // Ends a part left without Tell. It tells nothing itself; but when it is the last one open and
+  // an ended part left something to it, the batch is told from the main thread's event loop, once
+  // the exception has gone its way. The part counts as open until then.
+  static void LeavePart(const std::shared_ptr<Batch>& batch) {
+    const bool last = batch->open == 1;
+    if (last && batch->owed && MainThread::Post([batch] { batch->EndPart(); }))
+      return;
+    // Others are open and tell, or nothing is owed, or there is no application to show an alert.
+    --batch->open;
+  }
+
+  // Tells what the batch gathered: the failures, then the pictures shown in part.
+  void TellGathered() {
     const std::vector<TaskOutcome> told = std::exchange(failures, {});
     const QStringList partly = JobFailures::Lines(std::exchange(shownInPart, {}));
     const std::vector<QPointer<QWidget>> windows = std::exchange(shownIn, {});
-    JobFailures::Tell(MC::Act_OpenFile(), told);
+    // An exception out of the first alert does not cost the user the notice after it: it goes on
+    // to the caller once the notice has been shown.
+    std::exception_ptr thrown;
+    try {
+      JobFailures::Tell(MC::Act_OpenFile(), told);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Over the picture's viewer, which need not be in front (a folder window a later start
     // brought forward), nor still open after the alert above.
     QWidget* about = nullptr;
@@ -36,6 +67,8 @@
     else if (!partly.isEmpty())
       ModMessage::Msg_ShowList(MC::Msg_Picture_ShownInPart(), QString(), partly, ModMessage::kWarningIcon, false,
                                about);
+    if (thrown)
+      std::rethrow_exception(thrown);
   }
 };
 
@@ -81,9 +114,9 @@
     return;
   gGathering = previous_;
   // A part left without Tell (an exception on its way) is ended without a word from here; the
-  // batch's other parts still tell it.
+  // batch's other parts still tell it, and what parts ended before it left to it is told later.
   if (batch_)
-    --batch_->open;
+    Batch::LeavePart(batch_);
 }
 
 void OpenFailures::Add(TaskOutcome failure) {
